The state loading tests reach a new key only by moving the day forward, although the key also holds the name, the ascension and the session hash. A load that overlooked one of those would keep another character's, ascension's or session's state without any test noticing. Please cover a change of each of the four parts on its own, including going back to the earlier key, and check that the maps come from the right tables. Also cover retrying a failed load once the bad row is gone, and a session id that disappears while state is already held.

The comment at the top of the file says that the key is made of the name, ascension, day and session hash, and that a load reads only when it differs from the key already held. The same comment says how the tests get a new key: they change the day in the fake status. So the rule has four inputs, and the tests move only one of them while state is held.

That matters because the comparison is what protects the held state. If the ascension dropped out of it, a player who starts ascension 13 on the same day number would go on working with the maps of ascension 12. If the session hash dropped out, a new login would keep the old session map. With the day as the only thing that moves, both mistakes pass.

I want one test that starts from a fixed key and changes exactly one part at a time. The start is Hero, ascension 12, day 3 and the cookie id abc123. The four variants are the name Rival, ascension 13, day 4 and the cookie id def456. Each variant differs from the start in a single field, so a failure points at the part that was overlooked.

Seeing that a load happened is not enough, because a load could also read the wrong tables. I therefore give every table a row named from, whose value is the character name followed by the table name. Comparing the complete held maps then shows where each map was read. For Rival the table names are the same as for Hero, and only the database file differs, which is why the character name belongs in the value.

The session table needs one more row. The comment on the session table test says that what decides is whether the table has a character row; without it, the computed variables are used instead. So the session rows I write include character, and the from row next to it reaches memory. Without that, the session map would show the computed values and say nothing about which session table was read.

Take the ascension variant as an example. Today nothing moves from ascension 12 to 13 while state is held, so a comparison that ignored the ascension would go unnoticed. With the new test, the second load must print the loading message and hold the key with 13. The ascension map must contain "Hero ascension_13" and the day map "Hero day_13_3". A stale map would still say "Hero ascension_12", and the comparison would fail.

The cookie variant is narrower. Going from abc123 to def456 changes no number and no name, so the character, ascension and day maps are equal before and after. Only the session map differs, because its table name ends in the hash of the id. The key and the session map therefore have to be checked together with the loading message, and the comparison of complete maps covers this without a special case.

After each variant I also return to the first key and load again. Only one key is held at a time, so the earlier key is a different key by then and its tables must be read again. This catches a comparison that only looks for larger numbers, which a day that always moves forward can never reveal. Before the variant is loaded I also set a request variable, since the new maps must start without it.

To keep the expected values independent of the code under test, I do not build the table names with stateTableName or take the key from getSessionKey. A small struct in the test holds the four parts and spells out the names and the key itself. The session part is md5HexString of the cookie id, so I include core/md5.h directly instead of relying on it arriving through the test world.

I considered extending the existing day check with three further steps in the same world. Each step would then depend on the state left by the previous one, and a single wrong load would make the later checks hard to read. A fresh world per variant costs a little setup, but it keeps the cases separate, and a trace with the name and session table tells them apart.

The failure test has a related gap. After the failed load it checks that the cache still holds its instance, and then that a later action on the same writer runs. It does not ask what happens when the same load is tried again. Since a load reads only on a differing key, a retry is the direct proof that the failure did not move the key forward.

So I delete the row named bad from day_12_4 and load once more, with the day still 4. The load must now go through: the held key has day 4, the day map is empty because that table has no other row, and the instance cache is emptied. I place this after the setState call, so that call still follows the failure immediately and the check on its stored row keeps its meaning.

The cookie test covers a world that never had a session id: getting the key and loading both fail, nothing is held and no database action is queued. The other order is an id that goes missing while state is held. There the load must fail in the same way, queue nothing and leave the key, the maps and the cached instance alone. The header promises that a failure leaves cell and cache as they were, so this expectation follows from the contract.

The comment at the top has to change as well, because the day is no longer the only way to a new key. What these tests pin down is limited to the contract: which keys cause a read, which tables supply the maps, and that a failure keeps the old key. They rely on the status being read anew for each load. The existing day change already depends on that, so a changed name or ascension should behave the same way.

@@ -2,14 +2,15 @@
  * Checks when state is read from the database into the held maps and what a load changes besides
  * them. The key is made of the name, ascension, day and session hash, and a load reads only when
  * it differs from the key already held. The tests write tables through the database writer, call
- * load(), and change the day in the fake status to get a new key. A marker in the instance cache
- * shows whether a load went through.
+ * load(), and change a part of the key, in the fake status or in the cookie, to get a new key. A
+ * marker in the instance cache shows whether a load went through.
  */
 #include "state/state_loading.h"
 
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/md5.h"
 #include "state/state_tables.h"
 #include "state/state_variables.h"
 #include "state_world.h"
@@ -31,6 +32,54 @@
 // The tests only count the entries and never run one, so a null instance is enough.
 void cacheOneInstance(StateWorld& w) {
   w.session->luaInstanceCache.set(LuaInstanceMap{{{"scripts/x.lua", "whenever"}, nullptr}});
+}
+
+// The four values a key is made of, the session id as it stands in the cookie. The names of the
+// tables are spelled out here, so that the tests do not take them from the code they check.
+struct KeyParts {
+  std::string name;
+  long long ascension;
+  long long day;
+  std::string cookieId;
+
+  SessionKey key() const { return SessionKey{name, ascension, day, md5HexString(cookieId)}; }
+  std::string ascensionTable() const { return "ascension_" + std::to_string(ascension); }
+  std::string dayTable() const {
+    return "day_" + std::to_string(ascension) + "_" + std::to_string(day);
+  }
+  std::string sessionTable() const {
+    return "session_" + std::to_string(ascension) + "_" + std::to_string(day) + "_" +
+           md5HexString(cookieId);
+  }
+
+  // What the tables of this key hold: the row "from" names the character and the table, so a loaded
+  // map tells where it was read. The session table counts only with its "character" row.
+  StateMaps maps() const {
+    StateMaps m;
+    m.session = {{"character", name}, {"from", name + " " + sessionTable()}};
+    m.character = {{"from", name + " character"}};
+    m.ascension = {{"from", name + " " + ascensionTable()}};
+    m.day = {{"from", name + " " + dayTable()}};
+    return m;
+  }
+};
+
+// Makes the status and the cookie give this key from now on.
+void enterKey(StateWorld& w, const KeyParts& parts) {
+  w.name = parts.name;
+  w.ascensions = parts.ascension - 1;  // The key's ascension is the status's number plus one.
+  w.days = parts.day;
+  w.ref.otherStuff->connection.cookie = "PHPSESSID=" + parts.cookieId + "; other=1";
+}
+
+// Enters the key and writes the rows of maps() into its four tables.
+void seedTablesOf(StateWorld& w, const KeyParts& parts) {
+  enterKey(w, parts);
+  const StateMaps maps = parts.maps();
+  seed(w, parts.sessionTable(), maps.session);
+  seed(w, "character", maps.character);
+  seed(w, parts.ascensionTable(), maps.ascension);
+  seed(w, parts.dayTable(), maps.day);
 }
 
 // Loads and gives what went to the console.
@@ -86,6 +135,38 @@
   EXPECT_EQ(w.held().day, (StateMap{{"d", "4"}}));
   EXPECT_TRUE(w.held().request.empty());
   EXPECT_EQ(w.held().session.at("day"), "4");
+}
+
+// Each case differs from the first key in one part alone. Only one key is held at a time, so going
+// back to the first key is a change too and reads its tables again.
+TEST(StateLoading, AChangeOfAnyOnePartOfTheKeyLoadsTheTablesOfTheNewKey) {
+  const KeyParts first{"Hero", 12, 3, "abc123"};
+  const std::vector<KeyParts> changes = {
+      {"Rival", 12, 3, "abc123"},
+      {"Hero", 13, 3, "abc123"},
+      {"Hero", 12, 4, "abc123"},
+      {"Hero", 12, 3, "def456"},
+  };
+  for (const KeyParts& next : changes) {
+    SCOPED_TRACE(next.name + " " + next.sessionTable());
+    StateWorld w;
+    seedTablesOf(w, next);
+    seedTablesOf(w, first);
+    load(w);
+    EXPECT_EQ(w.session->stateVar.get()->first, first.key());
+    EXPECT_EQ(w.held(), first.maps());
+
+    // The request variable belongs to the first key and must not be held under the next.
+    setState(w.ref, "request", "r", "1");
+    for (const KeyParts& parts : {next, first}) {
+      cacheOneInstance(w);
+      enterKey(w, parts);
+      EXPECT_NE(load(w).find("loading state from DB...\n"), std::string::npos);
+      EXPECT_EQ(w.session->stateVar.get()->first, parts.key());
+      EXPECT_EQ(w.held(), parts.maps());
+      EXPECT_TRUE(w.session->luaInstanceCache.get().empty());
+    }
+  }
 }
 
 // What decides is whether the table has a "character" row, not whose name is in it: "Other" is
@@ -147,6 +228,13 @@
 
   // A later action on the same writer still runs.
   setState(w.ref, "character", "after", "1");
+
+  // The failure did not move the key on, so the same load reads again once the bad row is gone.
+  withStateDatabaseWaiting(w.ref, [](Database& db) { deleteStateRow(db, "day_12_4", "bad"); });
+  load(w);
+  EXPECT_EQ(w.session->stateVar.get()->first, (SessionKey{"Hero", 12, 4, w.sessionHash()}));
+  EXPECT_TRUE(w.held().day.empty());
+  EXPECT_TRUE(w.session->luaInstanceCache.get().empty());
   w.settle();
   EXPECT_EQ(StateWorld::tableRows(w.stateFile(), "character")["after"], "1");
 }
@@ -159,6 +247,19 @@
   EXPECT_THROW(loadStateFromDatabase(w.ref), InternalError);
   EXPECT_FALSE(w.session->stateVar.get().has_value());
   EXPECT_EQ(w.stateSubmissions, 0);
+
+  // When the id goes missing later, the state held before stays as it was.
+  const KeyParts parts{"Hero", 12, 3, "abc123"};
+  seedTablesOf(w, parts);
+  load(w);
+  cacheOneInstance(w);
+  int submissions = w.stateSubmissions;
+  w.ref.otherStuff->connection.cookie = "other=1";
+  EXPECT_THROW(load(w), InternalError);
+  EXPECT_EQ(w.stateSubmissions, submissions);
+  EXPECT_EQ(w.session->stateVar.get()->first, parts.key());
+  EXPECT_EQ(w.held(), parts.maps());
+  EXPECT_EQ(w.session->luaInstanceCache.get().size(), 1u);
 }
 
 }  // namespace
